When the parts table check rejects a level cell for having too few numbers or a price that is not above 0, or rejects the part total, the report gives the rule but not the offending cell or the required total. Include these so that content authors can fix the table straight from the report.

The check already finds these faults, but its messages leave out the offending cell and the required total. A cell that is too short yields the part kind and how many numbers that kind needs, with neither the cell nor its count. A price of 0 or below past level 1 yields only the part id, the level and the sentence that a level within the ladder needs a price above 0. The total check prints the number of parts and vehicles and leaves the multiplication by four to the reader. ContentCheck writes one line per problem, so that line is what an author works from, and today it sends them back to the table to see what is wrong.

I quote the cell as text in both level messages. The parsed price is a double, and std::to_string would show 0 as 0.000000, which is harder to find in the table than the cell itself. For the short cell I count all numbers including the price, because that is what nums->size() holds and what the comparison uses. Holding the required and found counts in locals keeps the condition and the message on the same values. The total check gets the same treatment with n_cars * 4.

Take a BikeFrame cell, kind 14, holding 900:1.2:3:0.5. Today the message ends with "part kind 14 needs a price and 8 numbers". With the change it continues with ", 9 in all, but '900:1.2:3:0.5' has 4". With 39 parts for 10 vehicles, the line now ends at "there must be four per vehicle"; afterwards it goes on with ", 40 in all".

The conditions stay equivalent: longer cells still pass, level 1 may still have a price of 0, and a cell that is both short and unpriced still gives two problems. The existing wording remains the start of each message, so a search for it still matches, though anything comparing whole lines would need checking. A test should pin the quoted cell and both counts for a short cell, the quoted cell for a zero price at level 2, and the required total for a table with one part missing.

@@ -45,11 +45,15 @@
     }
     // The extra 1 is the price, so a BikeFrame cell needs at least 9 numbers. Longer cells are
     // accepted.
-    if (static_cast<int>(nums->size()) < ParamsNeeded(kind) + 1)
+    const int needed = ParamsNeeded(kind) + 1;
+    const int found = static_cast<int>(nums->size());
+    if (found < needed)
       check.Problem(where + ": part kind " + std::to_string(kind) + " needs a price and " +
-                    std::to_string(ParamsNeeded(kind)) + " numbers");
+                    std::to_string(needed - 1) + " numbers, " + std::to_string(needed) + " in all, but '" + cell +
+                    "' has " + std::to_string(found));
     // Level 1 (k = 0) is exempt, so its price may be 0.
-    if (k > 0 && (*nums)[0] <= 0) check.Problem(where + ": a level within the ladder needs a price above 0");
+    if (k > 0 && (*nums)[0] <= 0)
+      check.Problem(where + ": a level within the ladder needs a price above 0, but the cell is '" + cell + "'");
   }
 }
 
@@ -60,9 +64,10 @@
   const std::size_t n_cars = check.Load<tables::tmpl_carDBModel>().Table.size();
   // Only the total is compared: 10 vehicles need 40 parts. How the parts are shared out among
   // vehicles is not tested here.
-  if (parts.Table.size() != n_cars * 4)
+  const std::size_t n_parts_needed = n_cars * 4;
+  if (parts.Table.size() != n_parts_needed)
     check.Problem("tmpl_parts: " + std::to_string(parts.Table.size()) + " parts for " + std::to_string(n_cars) +
-                  " vehicles, there must be four per vehicle");
+                  " vehicles, there must be four per vehicle, " + std::to_string(n_parts_needed) + " in all");
   check.CheckIds(parts, "tmpl_parts");
   for (const auto& part : parts.Table) {
     const auto type = tables::ContentCheck::SplitStrict(part.Type);
